Sizes and times below zero are not handled properly. FormatSize writes -2048 as "-2048 bytes" instead of moving up to KB, and SecondsAsTimeString puts a minus in the middle of the text, so -65 becomes "0:-1:-5". TimeTextToSeconds reads "-1:01:05" as -3535, because the minus counts only for the hours. A negative value should read like its positive counterpart with one "-" in front. Time texts in that form, including "-1:30", should read back as the negated time, down to the lowest int. Texts with a sign on several fields must keep their present meaning.

The three functions that turn amounts into text and back are written with values from zero upwards in mind. FormatSize picks its unit by comparing the signed value with upper limits, SecondsAsTimeString relies on division and remainder, and TimeTextToSeconds adds up three fields that are parsed separately. Each of them accepts a negative value without complaint, and each gives a poor result for it.

In FormatSize the first test is bytes <= 999.0, and every negative number passes it. So -2048 is printed as "-2048 bytes", while 2048 is printed as "2.00 KB" in a locale with a decimal point. The same branch casts the rounded value to qint64, so a large enough negative double would also leave the range of that type. The cause is that the limit is meant for the size of the number, but it is applied to the signed number.

Comparing the magnitude removes this cause. With magnitude = std::fabs(bytes), -2048 fails the first test, reaches the KB step with a quotient of 2, and gives "-2.00 KB". The limits between units then apply in the same way on both sides of zero: -1047552 is 1023 KB, which is above 999, so it goes on to MB as 0.999 and is shown as "-1.00 MB".

The sign has to be added to the finished text and not passed into formatQuotient. That function also chooses its decimals by comparing with 100.0 and 10.0, so a quotient of -500 would fall through to the branch with two decimals. Giving it only magnitudes keeps its rules right without touching them.

The branch for whole bytes keeps rounding the signed value on purpose. QString::number already writes "-512" correctly there, and -0.3 rounds to zero and gives "0 bytes". If I put the sign in front of that branch as well, -0.3 would become "-0 bytes", which is worse than what we have today.

SecondsAsTimeString suffers from C++ division truncating towards zero, so the remainder takes the sign of the dividend. For -65, the hours are 0, the minutes are -1 and the seconds are -5, and the text becomes "0:-1:-5". For -5 it is "0:00:-5". Neither is the "H:MM:SS" form that the header promises. The player panel shows its position through this function, so a position slightly below zero, if the movie object ever reports one, would appear on screen in that form.

I want "-0:01:05" for -65 and "-1:01:05" for -3665. The simplest idea is to negate seconds first and format the result, but the lowest qint64 has no positive counterpart, so that negation overflows. Dividing first and taking qAbs of each field avoids this, because every quotient and remainder here is far inside the range. The minutes become seconds / 60 % 60, which equals the present subtraction for values from zero upwards, so 3725 still gives "1:02:05".

Changing the writer alone would break the pair, because the header describes TimeTextToSeconds as the reverse of SecondsAsTimeString. Oddly, today's texts do survive the round trip: "0:-1:-5" is read as -60 - 5, which is -65. The new form would not survive in the present reader. "-0:01:05" would give 65, since the minus belongs to a zero, and "-1:01:05" gives -3600 + 65, which is -3535. Reader and writer therefore have to change together.

The reader needs to decide when a leading minus covers the whole time. I take it to do so when it is the only sign in the text. If there is another "-" or a "+" further on, each field keeps its own sign as it does now, so "-1:-1:-5" still gives -3665 and "1:-1:0" still gives 3540. This matters because list items may hold time texts that were written in the old form; the item properties window does read r.Time through this function.

The check also requires that no space follows the minus. "- 1:00:00" gives 0 today, because toDouble rejects "- 1". If the sign were removed without looking at the next character, the later trimming of the field would quietly turn that text into a valid time. I see no reason to start accepting it.

Once the sign is set aside, the rest should be read exactly like the same text without it. That is easiest to see if normalising and adding up the fields sit in a helper of their own, readTimeFields, and TimeTextToSeconds deals only with the sign and the range. A useful result is that "-1:30" now works: "1:30" matches the "H:m" format and is normalised to three fields, so the negated text gives -5400, whereas today it has only two fields and gives 0. A lone "-5" still gives 0, as does "5".

The range check needs a small correction too. It compares std::fabs(total) with 2147483647.0, so -2147483648 is refused although an int can hold it, and its present text "-596523:-14:-8" reads as 0. Comparing the signed total with both ends of std::numeric_limits<int> accepts that value and still gives 0 for anything outside the range. Rounding stays with std::nearbyint, which under the default rounding mode treats halves alike on both sides of zero.

Callers that pass sizes and durations from zero upwards get the same texts as before. The visible differences are negative sizes beyond 999 bytes, negative times, time texts with a single leading minus, and the lowest int. One thing still has to be checked in the item properties window: setPickerTime may now receive a different negative number for such a text. It could already receive negative numbers, for instance from "-1:00:00", so it probably copes with them.

Tests should pin the pairs as well as the single results. For sizes, -512, -2048 and -1047552 cover the byte branch, the first unit and the limit between KB and MB, and -0.3 guards against "-0 bytes". For times, -5, -65 and -3665 should give the expected texts and read back to the same numbers, and so should the lowest int. The lowest qint64 should at least be formatted without overflow. "-1:-1:-5", "1:-1:0" and "- 1:00:00" should keep the results they have now.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace rb {
 
@@ -23,17 +24,61 @@
     if (q >= 10.0) return loc.toString(q, 'f', 1).remove(loc.groupSeparator());
     return loc.toString(q, 'f', 2).remove(loc.groupSeparator());
 }
+
+// Puts a "-" in front of the text of a magnitude when the value itself is below zero.
+QString withSign(bool negative, const QString& text) {
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+// Whether the "-" in front of a time text counts for the whole time, as in "-1:01:05". With any
+// further sign in the text, as in "-1:-1:-5", each field keeps its own sign instead.
+bool isNegatedTime(const QString& t) {
+    // "- 1:00:00" is not a time, so the "-" must not be followed by a space.
+    if (t.size() < 2 || t[0] != QLatin1Char('-') || t[1].isSpace()) return false;
+    return t.lastIndexOf(QLatin1Char('-')) == 0 && !t.contains(QLatin1Char('+'));
+}
+
+// Adds up the fields of a time text in seconds; false when the text is not a time.
+bool readTimeFields(QString t, double& total) {
+    // A valid time of day is first normalised to HH:mm:ss.
+    for (const char* fmt : {"H:m:s", "H:m"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(fmt));
+        if (time.isValid()) {
+            t = time.toString(QStringLiteral("HH:mm:ss"));
+            break;
+        }
+    }
+    const QStringList parts = t.split(QLatin1Char(':'));
+    // Fewer than three fields are not a time; fields past the third are ignored, and each field
+    // may carry a sign or fraction.
+    if (parts.size() < 3) return false;
+    total = 0;
+    const int factors[] = {3600, 60, 1};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double v = parts[i].trimmed().toDouble(&ok);
+        if (!ok) return false;
+        total += v * factors[i];
+    }
+    return true;
+}
 } // namespace
 
 QString FormatSize(double bytes) {
-    // Up to 999 as whole bytes; 1000 bytes goes on to 1000/1024 = 0.9766, shown as "0.98 KB".
-    if (bytes <= 999.0) return QString::number(static_cast<qint64>(std::nearbyint(bytes))) + " bytes";
+    // The unit goes by the magnitude, so a negative size reads like the positive one with a "-" in
+    // front: -1536 gives "-1.50 KB".
+    const double magnitude = std::fabs(bytes);
+    // Up to 999 as whole bytes; 1000 bytes goes on to 1000/1024 = 0.9766, shown as "0.98 KB". The
+    // signed value is rounded here, so -0.3 gives "0 bytes" and not "-0 bytes".
+    if (magnitude <= 999.0) return QString::number(static_cast<qint64>(std::nearbyint(bytes))) + " bytes";
     static const char* units[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
     double divisor = 1024.0;
     // A unit holds quotients up to 999, so 1023 KB (1047552 bytes) passes to MB as 0.999, "1.00
     // MB". YB is the last unit and takes anything larger.
     for (int i = 0; i < 8; ++i) {
-        if (i == 7 || bytes <= 999.0 * divisor) return formatQuotient(bytes / divisor) + units[i];
+        if (i == 7 || magnitude <= 999.0 * divisor) {
+            return withSign(bytes < 0, formatQuotient(magnitude / divisor) + units[i]);
+        }
         divisor *= 1024.0;
     }
     return {};
@@ -73,40 +118,32 @@
 }
 
 QString SecondsAsTimeString(qint64 seconds) {
-    const qint64 h = seconds / 3600;
-    // Minutes are the total minutes less the hours', so 3725 gives "1:02:05".
-    const qint64 m = seconds / 60 - 60 * h;
-    const qint64 s = seconds % 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(h)
-        .arg(m, 2, 10, QLatin1Char('0'))
-        .arg(s, 2, 10, QLatin1Char('0'));
+    // Division and remainder keep the sign of a negative time, so each field drops it and one "-"
+    // goes in front: -65 gives "-0:01:05". Negating seconds itself would overflow for the lowest
+    // qint64.
+    const qint64 h = qAbs(seconds / 3600);
+    // Minutes are the total minutes without the full hours, so 3725 gives "1:02:05".
+    const qint64 m = qAbs(seconds / 60 % 60);
+    const qint64 s = qAbs(seconds % 60);
+    const QString fields = QStringLiteral("%1:%2:%3")
+                               .arg(h)
+                               .arg(m, 2, 10, QLatin1Char('0'))
+                               .arg(s, 2, 10, QLatin1Char('0'));
+    return withSign(seconds < 0, fields);
 }
 
 int TimeTextToSeconds(const QString& text) {
     QString t = text.trimmed();
-    // A valid time of day is first normalised to HH:mm:ss.
-    for (const char* fmt : {"H:m:s", "H:m"}) {
-        const QTime time = QTime::fromString(t, QString::fromLatin1(fmt));
-        if (time.isValid()) {
-            t = time.toString(QStringLiteral("HH:mm:ss"));
-            break;
-        }
-    }
-    const QStringList parts = t.split(QLatin1Char(':'));
-    // Fewer than three fields give 0; fields past the third are ignored, and each field may carry
-    // a sign or fraction.
-    if (parts.size() < 3) return 0;
+    // A "-" for the whole time is set aside, so that the rest reads like the same time without it:
+    // "-1:01:05" gives -3665.
+    const bool negated = isNegatedTime(t);
+    if (negated) t.remove(0, 1);
     double total = 0;
-    const int factors[] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const double v = parts[i].trimmed().toDouble(&ok);
-        if (!ok) return 0;
-        total += v * factors[i];
-    }
-    // A total beyond the int range gives 0 instead of overflowing the cast.
-    if (std::fabs(total) > 2147483647.0) return 0;
+    if (!readTimeFields(t, total)) return 0;
+    if (negated) total = -total;
+    // A total beyond the int range gives 0 instead of overflowing the cast. The range reaches one
+    // further below zero than above, so both ends are checked.
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(std::nearbyint(total));
 }
 
